The map editor's board tests repeat themselves until the point of a case is hard to see. Two full board pictures differ in one row, open remainders are padded with hand-counted lengths such as 141 or 139, and strokes and zone codes are spelled out square by square. Please remove this repetition, so that a layout, a stroke or a row of zones reads as one short statement. Keep every present check at least as strict. Where only the first few characters of a saved layout are compared today, the whole board should be compared.

These tests talk to the board through text: a layout goes in, presses and drags change it, and saveLayout gives a text back. The checks themselves are sound. The trouble is how much has to be read, and counted, before one of them makes sense. I want to simplify the construction of inputs and the reading of results, and leave what is being tested alone.

The structure table shows the worst of it. The case "a wall line cuts the board" spells out eleven rows, all of them with a wall in column 5. The case "a corridor round a wall" spells out ten such rows and one open row. The only difference between the two is the bottom row, and the reader has to find it among 22 nearly equal strings.

Both boards are really a wall down one column with a certain length. So I replace rows with wallDown, which takes the column and the height. The cutting wall becomes wallDown(5, 11) and the corridor becomes wallDown(5, 10), so the numbers 11 and 10 carry the whole difference. No case draws a picture after that, so rows has to go as well. An unused function in the anonymous namespace would only invite a compiler warning.

The texts stay the same. With height 11 the walls land on indexes 5, 18 and so on down to 10 * 13 + 5 = 135, which is column 5 of the bottom row. With height 10 the last wall is at 9 * 13 + 5 = 122 and index 135 stays open. That is what the pictures give now, because rows turns each "#" into X and each "." into O.

The second repetition is the padding. A start zone takes two characters but fills one square, so the number after the prefix depends on what the prefix holds. "X20" is followed by 141 open squares, "O212220" by 139, and "101112202122" by 137. Each of these is a small sum done by hand, and a new case needs another one.

The new openAfter does that sum. It counts a digit as half a square and any other character as a whole one, then fills up to 143. For "X11" the halves are 2, 1 and 1, which makes 4 halves or two squares, so 141 open squares follow, as in the present text. For "O212220" there are 8 halves, so four squares, and 139 follow.

A mistake in openAfter should not hide itself, even though some cases use it for both the input and the expected text. The board always writes 143 squares, as the table for reading and writing back already requires. A remainder of the wrong length would therefore make the expected text differ from what saveLayout returns, and the test would fail.

Not every layout should go through openAfter. The malformed ones, "1X" followed by 142 open squares and the lone "3" at the end, are about characters that do not form a proper square. Their exact lengths are the subject of the case, so they stay written out. The surplus case becomes openAfter("11") + "O", which says directly that one square too many is passed.

The cut-off start zone is also easier to state as a position. Today it is "10", then 14 walls, an open square and 127 walls, and the reader has to work out that this is square (2, 1). Taking walledExcept({{2, 1}}) without its first character and putting "10" in front gives the same text, because the open square sits at index 1 * 13 + 2 = 15, after 14 walls. The comment above the table already speaks of (2, 1), and now the case does too.

With a short way to name a whole board, the prefix checks lose their excuse. After the first wall stroke the test compares only four characters with "XXXO", so a stray wall further along would pass unnoticed. Comparing the full text with openAfter("XXX") includes the old check and covers the other 139 squares. The same holds for "XOOO" after the erasing stroke and for "101112" in the slot cycle test.

For input, the sum 64 * n + 32 is written out in tap, in drag and again in the released move. I give it one name, middleOf, so all three aim at the middle of a square in the same way. For square 3 it gives 224, which is what the released move passes now. The press at 64 * 20 stays as it is, since it is meant to miss the board and does not aim at any square's middle.

Strokes that run along the top row get strokeTopRow, a press followed by a drag onto each further column. I use it only where nothing is checked in between. The erasing stroke checks eraseMode straight after the press, before any drag, and that order pins down that the press decides the mode. Folding it into the helper would move the check behind the drags and weaken it, so there tap and drag remain separate.

Reading results follows the same idea. codeAt is only ever asked about row 0, one square per check, so topRowCodes returns the first few codes together. The four-square stroke then reads as 0, 21, 22, 20. After the erase the row reads 10, 0, 12, and after the two further taps it reads 0, 0, 12, 0, 0, 10, 11. That keeps the old values and also pins down the squares between them, which stand empty by then. A failure prints the whole row, which helps more with a misplaced zone than a single number does.

In the test that leaves other zones alone, the row now includes a wall. VX_WallBlock::occupied returns -1, so the expected codes are -1, 20, 10, and the comment on the helper has to mention that value. This check also shows that the wall and zone 20 are still there after zone 10 is painted, where today only the new zone is read at that point. Everything rests on board methods the tests call already, so nothing outside the tests has to change.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// A layout from 11 rows of 13 one-character squares ("#" wall, "." open).
-std::string rows(const std::vector<std::string>& board) {
-    std::string layout;
-    for (const std::string& row : board)
-        for (char c : row) layout += c == '#' ? 'X' : 'O';
+// Fills the board up with open squares after the given first ones. A start zone takes two
+// characters for one square, so a digit counts as half a square: "X11" is two squares, and 141
+// open ones follow.
+std::string openAfter(const std::string& first) {
+    int halves = 0;
+    for (char c : first) halves += (c >= '0' && c <= '9') ? 1 : 2;
+    return first + std::string(143 - halves / 2, 'O');
+}
+
+// An open board with a wall down column x. The wall starts in the top row and is `height` squares
+// long, so 11 reaches the bottom row and 10 leaves one open square below it.
+std::string wallDown(int x, int height) {
+    std::string layout(143, 'O');
+    for (int y = 0; y < height; ++y) layout[y * 13 + x] = 'X';
     return layout;
 }
 
@@ -35,15 +44,29 @@
 }
 
 // Squares are 64 units wide and the added 32 aims at the middle, so square (1, 0) is pressed at
-// (96, 32). The press decides whether the stroke paints or erases; drags only carry it on.
-void tap(VX_GridEditor& board, int x, int y) { board.pressAt(64 * x + 32, 64 * y + 32); }
-void drag(VX_GridEditor& board, int x, int y) { board.moveAt(64 * x + 32, 64 * y + 32, true); }
-
-// Gives 0 for a square without a piece, else the zone's code as a number: position 2, slot 1 reads
-// as 21.
-int codeAt(const VX_GridEditor& board, int x, int y) {
-    auto piece = board.getGamePiece(x, y);
-    return piece ? piece->occupied() : 0;
+// (96, 32).
+int middleOf(int square) { return 64 * square + 32; }
+
+// The press decides whether the stroke paints or erases; drags only carry it on.
+void tap(VX_GridEditor& board, int x, int y) { board.pressAt(middleOf(x), middleOf(y)); }
+void drag(VX_GridEditor& board, int x, int y) { board.moveAt(middleOf(x), middleOf(y), true); }
+
+// One stroke along the top row: a press on column `from`, then a drag onto each column up to and
+// including `to`.
+void strokeTopRow(VX_GridEditor& board, int from, int to) {
+    tap(board, from, 0);
+    for (int x = from + 1; x <= to; ++x) drag(board, x, 0);
+}
+
+// What stands on the first `count` squares of the top row: 0 for a square without a piece, -1 for
+// a wall, else the zone's code as a number: position 2, slot 1 reads as 21.
+std::vector<int> topRowCodes(const VX_GridEditor& board, int count) {
+    std::vector<int> codes;
+    for (int x = 0; x < count; ++x) {
+        auto piece = board.getGamePiece(x, 0);
+        codes.push_back(piece ? piece->occupied() : 0);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -63,17 +86,10 @@
         {"one open square boxed in", walledExcept({{6, 5}}), true},
         {"two areas touching at a corner", walledExcept({{3, 3}, {4, 4}}), false},
         {"two areas side by side", walledExcept({{3, 3}, {4, 3}}), true},
-        {"a wall line cuts the board",
-         rows({".....#.......", ".....#.......", ".....#.......", ".....#.......", ".....#.......",
-               ".....#.......", ".....#.......", ".....#.......", ".....#.......", ".....#.......",
-               ".....#......."}),
-         false},
-        {"a corridor round a wall", rows({".....#.......", ".....#.......", ".....#.......", ".....#.......",
-                                          ".....#.......", ".....#.......", ".....#.......", ".....#.......",
-                                          ".....#.......", ".....#.......", "............."}),
-         true},
-        {"a start zone cut off from the rest", "10" + std::string(14, 'X') + "O" + std::string(127, 'X'), false},
-        {"start zones joined to the rest", "1011" + std::string(141, 'O'), true},
+        {"a wall line cuts the board", wallDown(5, 11), false},
+        {"a corridor round a wall", wallDown(5, 10), true},
+        {"a start zone cut off from the rest", "10" + walledExcept({{2, 1}}).substr(1), false},
+        {"start zones joined to the rest", openAfter("1011"), true},
     };
     for (const Case& c : cases) {
         VX_GridEditor board;
@@ -87,7 +103,7 @@
     VX_GridEditor board;
     // The six zones and 137 open squares already fill the board, so the closing 30 would be a
     // 144th square and is dropped.
-    board.loadMap("ash", "101112202122" + std::string(137, 'O') + "30");
+    board.loadMap("ash", openAfter("101112202122") + "30");
     EXPECT_TRUE(board.checkStartZones(0));
     EXPECT_TRUE(board.checkStartZones(2));
     EXPECT_FALSE(board.checkStartZones(3));
@@ -99,18 +115,16 @@
 TEST(VX_GridEditorPaint, WallStrokePaintsThenErases) {
     VX_GridEditor board;
     board.editWallBlocks();
-    tap(board, 0, 0);
-    drag(board, 1, 0);
-    drag(board, 2, 0);
-    board.moveAt(64 * 3 + 32, 32, false);  // released: nothing
-    EXPECT_EQ(board.saveLayout().substr(0, 4), "XXXO");
+    strokeTopRow(board, 0, 2);
+    board.moveAt(middleOf(3), middleOf(0), false);  // released: nothing
+    EXPECT_EQ(board.saveLayout(), openAfter("XXX"));
     EXPECT_TRUE(board.getSpace(1, 0)->isWallBlock);
     // A press on a wall starts an erasing stroke.
     tap(board, 1, 0);
     EXPECT_TRUE(board.eraseMode);
     drag(board, 2, 0);
     drag(board, 3, 0);  // empty: an erasing stroke paints nothing
-    EXPECT_EQ(board.saveLayout().substr(0, 4), "XOOO");
+    EXPECT_EQ(board.saveLayout(), openAfter("X"));
     EXPECT_FALSE(board.getSpace(1, 0)->isWallBlock);
     // A press outside the board keeps the mode; painting again after a press on an empty square.
     board.pressAt(64 * 20, 32);
@@ -126,17 +140,11 @@
 TEST(VX_GridEditorPaint, FourSquareStrokeFollowsTheSlotCycle) {
     VX_GridEditor board;
     board.editPlayerStart(2);
-    tap(board, 0, 0);
-    drag(board, 1, 0);
-    drag(board, 2, 0);
-    drag(board, 3, 0);
-    EXPECT_EQ(codeAt(board, 0, 0), 0);
-    EXPECT_EQ(codeAt(board, 1, 0), 21);
-    EXPECT_EQ(codeAt(board, 2, 0), 22);
-    EXPECT_EQ(codeAt(board, 3, 0), 20);
+    strokeTopRow(board, 0, 3);
     // The slots ran 20, 21, 22 and back to 20. A zone stands on one square at a time, so the
     // fourth square takes it from the first, which falls open.
-    EXPECT_EQ(board.saveLayout(), "O212220" + std::string(139, 'O'));
+    EXPECT_EQ(topRowCodes(board, 4), (std::vector<int>{0, 21, 22, 20}));
+    EXPECT_EQ(board.saveLayout(), openAfter("O212220"));
     EXPECT_TRUE(board.checkStartZones(0));
     EXPECT_FALSE(board.checkStartZones(1));
     EXPECT_EQ(board.startZones()[1][0]->parent(), board.getLayer("markersLayer"));
@@ -148,31 +156,29 @@
     tap(board, 0, 0);
     tap(board, 1, 0);
     tap(board, 2, 0);
-    EXPECT_EQ(board.saveLayout().substr(0, 6), "101112");
+    EXPECT_EQ(board.saveLayout(), openAfter("101112"));
     tap(board, 1, 0);  // erases zone 11
-    EXPECT_EQ(codeAt(board, 1, 0), 0);
+    EXPECT_EQ(topRowCodes(board, 3), (std::vector<int>{10, 0, 12}));
     EXPECT_FALSE(board.checkStartZones(1));
     // After an erase the cycle begins again at slot 0 instead of filling the gap at slot 1, so
     // zone 10 moves away from (0, 0) and a second tap brings 11 back.
     tap(board, 5, 0);  // zone 10 moves here
     tap(board, 6, 0);  // then zone 11
-    EXPECT_EQ(codeAt(board, 0, 0), 0);
-    EXPECT_EQ(codeAt(board, 5, 0), 10);
-    EXPECT_EQ(codeAt(board, 6, 0), 11);
-    EXPECT_EQ(codeAt(board, 2, 0), 12);
+    EXPECT_EQ(topRowCodes(board, 7), (std::vector<int>{0, 0, 12, 0, 0, 10, 11}));
     EXPECT_TRUE(board.checkStartZones(1));
 }
 
 TEST(VX_GridEditorPaint, StartZoneToolLeavesOthersAlone) {
     VX_GridEditor board;
-    board.loadMap("ash", "X20" + std::string(141, 'O'));
+    const std::string before = openAfter("X20");
+    board.loadMap("ash", before);
     board.editPlayerStart(1);
     tap(board, 0, 0);  // a wall: an erasing stroke that touches only position 1's zones
     EXPECT_TRUE(board.eraseMode);
     drag(board, 1, 0);
-    EXPECT_EQ(board.saveLayout(), "X20" + std::string(141, 'O'));
+    EXPECT_EQ(board.saveLayout(), before);
     tap(board, 2, 0);
-    EXPECT_EQ(codeAt(board, 2, 0), 10);
+    EXPECT_EQ(topRowCodes(board, 3), (std::vector<int>{-1, 20, 10}));
     // Each zone keeps its position's colour.
     EXPECT_EQ(board.startZones()[0][0]->zoneColor(), board.startZones()[0][2]->zoneColor());
     // startZones() is indexed by position less one, then by slot; zones not on the board can be
@@ -190,10 +196,10 @@
     // Each written text is 143 squares: surplus squares are cut and missing ones are open. If "1X"
     // used up only its digit, the X would become a wall.
     const Case cases[] = {
-        {"zone then 142 open", "11" + std::string(142, 'O'), "11" + std::string(142, 'O')},
-        {"surplus ignored", "11" + std::string(143, 'O'), "11" + std::string(142, 'O')},
+        {"zone then 142 open", openAfter("11"), openAfter("11")},
+        {"surplus ignored", openAfter("11") + "O", openAfter("11")},
         {"short text leaves the rest open", std::string(100, 'O'), std::string(143, 'O')},
-        {"wall and zone", "X11" + std::string(141, 'O'), "X11" + std::string(141, 'O')},
+        {"wall and zone", openAfter("X11"), openAfter("X11")},
         // A start digit whose slot is not 0 to 2 is an empty square and takes both characters.
         {"start digit without its slot", "1X" + std::string(142, 'O'), std::string(143, 'O')},
         {"lone start digit at the end", std::string(142, 'O') + "3", std::string(143, 'O')},
